The level-loading benchmark reports only the total time of LoadLevels, for the shipped levels.dat and for the generated one of 1000 levels. When that total changes, nothing tells whether turning the bytes into tracks became slower or whether the cost lies in the rest of the load, such as reading the file. Please have the benchmark also report, for both files, how long decoding the same bytes takes when they are already in memory, and how its median compares with that of the full load. The existing output lines should stay as they are.

The benchmark prints min, median, p95 and max of LoadLevels for two files, and for the generated file also a median per level. Each figure covers a whole load: opening the file, fetching its bytes, decoding the tracks and storing the result in the game's globals. If the median doubles after a change, the output gives no hint where to look, because a slower decoder and slower file access produce the same kind of number.

The decoder can be timed without the rest. TrackCodec::ReadLevelsFile has an overload that takes a byte vector, and both files are already in memory in main: the shipped one as *bytes and the generated one as large. Timing that overload on those two vectors gives the decoding cost with no file opened or read. The alternative is to put timers inside LoadLevels, but that would place measuring code in the game itself for the sake of a tool. Timing BinaryFile::ReadAll instead would be a poor proxy for the other half, since the header of LevelStructure describes a load that reads only as far as the last level, not a read of the whole file.

I put the new measurement in TimeDecode, next to the function that times the loads. Each run decodes into a LevelsFile created inside the timed lambda. Reusing one object would let later runs profit from vectors that already have their capacity, and would make the result depend on how the decoder treats an output that is not empty. The price is that releasing the decoded tracks falls inside the timing as well. That is acceptable, because a repeated LoadLevels probably has to release the records of the load before it too. The comment on the lambda says so, so that nobody takes the figure for pure parsing.

The two sets of figures should rest on the same number of samples, because p95 and max shift with the sample count. Figures already carries count, so main passes small.count and big.count as the number of decode runs. If somebody later changes how often a file is loaded, the decode runs follow without a second number to keep in step. The count is a size_t and TimeRuns takes an int, hence the cast.

For the comparison I use bench::Ratio on the two medians. Take invented figures for the generated file: a load median of 250 ms and a decode median of 200 ms. Today the reader gets the four load figures and 0.250 ms per level, and that is all. With the new lines the same run also prints the four decode figures and "median 0.80x that of LoadLevels", which says that decoding dominates. With a decode median of 20 ms, the ratio is 0.08, and Ratio prints it with three decimals as 0.080x, so a small share stays legible. If the load median were 0, Ratio returns "-" and nothing is divided by zero.

The ratio needs careful reading. The remainder is not purely disk time: it also contains whatever LoadLevels does with the decoded tracks, and the files probably come from the system's cache because the program has just written them. The header comment therefore speaks of the rest of a load rather than of the disk. A decode that fails is reported on stderr with the decoder's own reason, and its figures are still returned. The shipped bytes should not fail there, but the generated ones are first decoded at this point on their own.

The new section comes after the existing lines, so the present output keeps its text and order, and anyone who reads its first lines finds them unchanged. I also include cstdint, string and vector directly, since the new function names types from all three. There is no timing to assert in a test, but a run should be checked for two things: the new section has one line per file, and each ratio agrees with the two medians printed for that file, within rounding.

@@ -1,9 +1,14 @@
 // Times LevelStructure::LoadLevels on a levels.dat (default: the shipped one beside this
 // program) and on a generated file of 1000 levels made by repeating its levels; min / median /
-// p95 / max in milliseconds over the runs.
+// p95 / max in milliseconds over the runs. Then times TrackCodec::ReadLevelsFile on the bytes of
+// the same two files held in memory, to tell the decoding from the rest of a load: reading the
+// file and handing its levels to the game.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/LevelStructure.h"
 #include "platform/Paths.h"
@@ -24,6 +29,26 @@
     const auto ms = bench::TimeRuns(runs, [&loaded] { loaded = LevelStructure::LoadLevels() && loaded; });
     if (!loaded) std::fprintf(stderr, "bench_levels: %s could not be loaded\n", folder.c_str());
     return bench::Summarise(ms);
+}
+
+// Runs of ReadLevelsFile on the bytes of a levels.dat; no file is opened or read.
+bench::Figures TimeDecode(const std::vector<uint8_t>& bytes, int runs) {
+    bool decoded = true;
+    std::string error;
+    const auto ms = bench::TimeRuns(runs, [&] {
+        // Made anew in every run, so that no run gains from the memory of the one before; its
+        // release is timed with the decoding.
+        TrackCodec::LevelsFile file;
+        decoded = TrackCodec::ReadLevelsFile(bytes, file, error) && decoded;
+    });
+    if (!decoded) std::fprintf(stderr, "bench_levels: levels in memory could not be decoded: %s\n", error.c_str());
+    return bench::Summarise(ms);
+}
+
+// The line of one file's decoding, its median set against that of the file's loads.
+void PrintDecode(const char* name, const bench::Figures& decode, const bench::Figures& load) {
+    std::printf("%s levels.dat: %s (median %s that of LoadLevels)\n", name, bench::Text(decode, 3).c_str(),
+                bench::Ratio(decode.median, load.median).c_str());
 }
 
 }  // namespace
@@ -61,6 +86,12 @@
     // The median is over the whole file of 1000 levels: a 250 ms median gives 0.250 ms per level.
     std::printf("generated levels.dat: 1000 levels, %zu bytes: %s (median %.3f ms per level)\n", large.size(),
                 bench::Text(big, 3).c_str(), big.median / 1000.0);
+    // Each file is decoded as many times as it was loaded, so that the two sets of figures compare.
+    const bench::Figures smallDecode = TimeDecode(*bytes, static_cast<int>(small.count));
+    const bench::Figures bigDecode = TimeDecode(large, static_cast<int>(big.count));
+    std::printf("== ReadLevelsFile from memory (ms: min / median / p95 / max)\n");
+    PrintDecode("shipped", smallDecode, small);
+    PrintDecode("generated", bigDecode, big);
     fs::remove_all(scratch);
     return 0;
 }
